When the highest occupied pi level is degenerate, the pi charges can depend on which eigenvectors the solver happens to return. The program only shares electrons between two equal orbitals when the electron count is even. With an odd count, or with more than two orbitals at that level, equivalent atoms can get different pi charges, and that error feeds into the next round. Electrons at a degenerate highest level should be spread equally over every orbital of that level, for even and odd counts. Pi charges of such molecules will change; systems without this degeneracy must keep their present values.

After each diagonalization, `huckel` decides how many electrons every orbital gets, and the density and `piexs` follow directly from that choice. The present rule has three cases. If `ne` is at least `2 * m`, every orbital is full. If `ne` is even, the lower orbitals are filled and the last pair is split between `h` and `h + 1` when their energies differ by less than 1.0e-5. If `ne` is odd, the first `h` orbitals are filled and the remaining electron goes into `h + 1`, with no look at energies at all.

The odd case is where this goes wrong most easily. When orbital `h + 1` is degenerate with `h` or with `h + 2`, the eigenvectors of that level are not unique: any rotation among them is an equally valid answer from `matdia`. Unequal occupations inside the level then make the density depend on which rotation came back. Only equal occupation gives a density that is independent of that choice, because the sum of squared coefficients over the whole level is invariant.

A regular ring of five equal atoms with one electron each shows the effect. The lowest orbital is single and the next two are degenerate, so with `ne` = 5 and `m` = 5 the present lines give occupations (2, 2, 1, 0, 0). If the doubly occupied member of the pair is the cosine-like one, centred on the first atom, that atom gets density 0.4 + 0.8 = 1.2. Its neighbours get about 0.84 and the two far atoms about 1.06. `piexs` is therefore about −0.2, 0.16 and −0.06 on atoms that are identical by symmetry.

With the pair sharing its three electrons, the occupations become (2, 1.5, 1.5, 0, 0). Each atom then gets 0.4 from the lowest orbital and 1.5 · 0.4 = 0.6 from the pair, so the density is 1 and `piexs` is 0 on all five. This holds for whatever basis the solver picks. The artefact matters beyond a single round, since the diagonal is damped by the current pi excess: a spurious excess can lift the degeneracy and make the lopsided result look self-consistent.

The even case has a narrower version of the same gap, because it compares exactly two orbitals. Take energies (−2, 0, 0, 0, 2) with `ne` = 6. Here `h` is 3, orbitals 3 and 4 are equal, and the present lines give (2, 2, 1, 1, 0), although orbital 2 lies at the same energy as orbitals 3 and 4. Sharing the whole level gives (2, 4/3, 4/3, 4/3, 0), which still adds up to 6.

I could add another energy comparison to the odd branch and leave the even one alone. That would cover the five-ring, but it needs separate handling for a partner below and a partner above, and it would still miss levels of three or more. One rule covers both parities: find the highest orbital that plain filling reaches, `(ne + 1) / 2`, widen from there in both directions over orbitals of equal energy, fill everything below, and divide what is left evenly. I put that in a helper, `fillOrbitals`, next to the other small pi-electron function, so the main loop no longer has to carry the parity branches.

Smearing the occupations over a finite energy width would be another way to get symmetric densities, but it would alter occupations for ordinary systems with a small gap as well. I only want to change levels that are degenerate within the tolerance already in use, so 1.0e-5 stays. Each candidate is compared with the highest occupied orbital and not with its neighbour, so a run of closely spaced but distinct energies cannot chain together into one wide level.

The ordinary cases have to come out as they do now. For an even count with a single highest orbital, two electrons are left for one orbital, giving 2. For an odd count with a single one, one electron is left, giving 1. For an even count with exactly `h` and `h + 1` equal, two electrons over two orbitals give 1 each, as today. If `h` is degenerate only with the orbital below it, four electrons over two orbitals give 2 each, so a closed level stays closed.

The bounds need care, because `en` is only meaningful up to `m`. When `ne` is below `2 * m`, the highest occupied orbital is at most `m`, and the upward search stops at `m`. The downward search stops at 1. The share is always above 0 and never above 2, since the starting orbital belongs to the level and plain filling would have put at least one electron in it. The full case returns before any of this and keeps every occupation at 2. A non-positive `ne` has to be ruled out before this point, which `divide` probably does by signalling that such a system has no electrons.

The density sum runs only up to `occ`, so that value has to follow the new rule too. An odd count with its last electron in the lower of two equal orbitals shows why. For a six-membered ring with seven electrons, the present result is (2, 2, 2, 1, 0, 0) and `occ` is 4. The shared result is (2, 2, 2, 0.5, 0.5, 0), so orbital 5 must be included. The helper therefore returns the last occupied orbital, and the caller uses it as the loop limit.

A few comments must follow the behaviour. The description of `pop` should say that occupations can be fractional, and the summary above `huckel` should mention sharing. The density comment is a good place for the five-ring result, because it states the symmetry a reader can check by hand. `charges.cpp` calls `huckel()` without arguments, so it needs no change, but the charges it goes on to use will differ for molecules with such a level, and the values derived from them probably will too.

A test should set up a symmetric five-membered ring with equal charges, run `huckel`, and require `piexs` to be equal on the five atoms and close to 0. A second one should pin an even system with a clear gap to its present values, so that a later change to the filling rule cannot shift ordinary molecules unnoticed. The five-ring values should be compared with a small tolerance, since the solver works in single precision.

@@ -521,9 +521,9 @@
 namespace {
 
 // Scratch shared by divide, matdia and huckel. amat is one pi system's matrix in local numbering,
-// pidens its density, co its eigenvectors and en its eigenvalues. pop holds orbital occupations
-// and oldam the previous diagonal used for damping. label maps local index to atom, and done marks
-// atoms already assigned to a system.
+// pidens its density, co its eigenvectors and en its eigenvalues. pop holds orbital occupations,
+// which are fractional where a degenerate level is shared, and oldam the previous diagonal used
+// for damping. label maps local index to atom, and done marks atoms already assigned to a system.
 BigMat amat, pidens, co;
 Vec<float, kMaxAtoms> en, pop, oldam;
 Vec<int32_t, kMaxAtoms> label, done;
@@ -539,6 +539,38 @@
     default:
         return 0;
     }
+}
+
+// Distributes ne electrons (at least one) over the m orbitals whose ascending energies are in en,
+// and writes the occupations to pop. Orbitals below the highest occupied level get two each. The
+// electrons left for that level are shared equally by all its orbitals, because any rotation among
+// degenerate eigenvectors is as good as another and only equal occupations give a density that
+// does not depend on it. Examples: ne=6 with orbitals 3 and 4 degenerate gives (2,2,1,1), ne=5
+// with orbitals 2 and 3 degenerate gives (2,1.5,1.5), and ne=5 without degeneracy gives (2,2,1).
+// Returns the last occupied orbital.
+int fillOrbitals(int m, int ne)
+{
+    const float tol = 1.0e-5f;
+    const bool full = ne >= 2 * m;
+    for (int k = 1; k <= m; ++k)
+        pop(k) = full ? 2.0f : 0.0f;
+    if (full)
+        return m;
+    // Here ne < 2m, so top ≤ m. Every orbital is compared with top itself, so that a run of close
+    // but distinct energies does not chain into one level.
+    const int top = (ne + 1) / 2;
+    int first = top, last = top;
+    while (first > 1 && std::fabs(en(top) - en(first - 1)) < tol)
+        --first;
+    while (last < m && std::fabs(en(last + 1) - en(top)) < tol)
+        ++last;
+    for (int k = 1; k < first; ++k)
+        pop(k) = 2.0f;
+    const int left = ne - 2 * (first - 1);
+    const float share = static_cast<float>(left) / static_cast<float>(last - first + 1);
+    for (int k = first; k <= last; ++k)
+        pop(k) = share;
+    return last;
 }
 
 }  // namespace
@@ -810,8 +842,8 @@
 
 // Computes pi charges. It clears the scratch, builds hmat, then handles the pi systems one by one
 // as divide returns them. For each system it repeats four steps: damp the diagonal by the current
-// pi excess, diagonalize, fill the lowest orbitals, and store piexs. It stops when the diagonal
-// changes by under 0.0005 rms or after 100 rounds.
+// pi excess, diagonalize, fill the lowest orbitals (sharing a degenerate highest level equally),
+// and store piexs. It stops when the diagonal changes by under 0.0005 rms or after 100 rounds.
 void huckel()
 {
     const int n = geom.natoms;
@@ -878,35 +910,9 @@
                        {nsect});
                 break;
             }
-            int m = newnat, ne = huch.npiel, occ;
-            for (int k = 1; k <= m; ++k)
-                pop(k) = 0.0f;
-            // If ne ≥ 2m, every orbital is full. Otherwise ne < 2m, so h+1 ≤ m and en(h+1) exists.
-            // With an even count, a highest orbital degenerate with the next shares its pair: ne=6
-            // gives pop (2,2,1,1). With an odd count the top electron is alone: ne=5 gives
-            // (2,2,1).
-            if (ne >= 2 * m) {
-                for (int k = 1; k <= m; ++k)
-                    pop(k) = 2.0f;
-                occ = m;
-            } else if (ne % 2 == 0) {
-                int h = ne / 2;
-                for (int k = 1; k <= h - 1; ++k)
-                    pop(k) = 2.0f;
-                if (std::fabs(en(h) - en(h + 1)) < 1.0e-5f) {
-                    pop(h) = 1.0f;
-                    pop(h + 1) = 1.0f;
-                } else {
-                    pop(h) = 2.0f;
-                }
-                occ = h + 1;
-            } else {
-                int h = (ne - 1) / 2;
-                for (int k = 1; k <= h; ++k)
-                    pop(k) = 2.0f;
-                pop(h + 1) = 1.0f;
-                occ = h + 1;
-            }
+            const int m = newnat;
+            // Orbitals above occ are empty and add nothing to the density.
+            const int occ = fillOrbitals(m, huch.npiel);
             for (int p = 1; p <= m; ++p)
                 for (int q = p; q <= m; ++q) {
                     float s = 0.0f;
@@ -914,7 +920,9 @@
                         s += co(p, k) * co(q, k) * pop(k);
                     // The density is stored negated, so piexs = contributed electrons − density,
                     // and a positive value means a deficit. Example: two bonded atoms with one
-                    // electron each get coefficients 1/√2, density 1, piexs 0.
+                    // electron each get coefficients 1/√2, density 1, piexs 0. A regular ring of
+                    // five such atoms has occupations (2,1.5,1.5) and also density 1, piexs 0 on
+                    // each atom.
                     pidens(p, q) = -s;
                     pidens(q, p) = -s;
                 }
